The simulated recording tests do not establish what happens to a recorded run. The mid-run closing test only requires a readable file, so a file without rows passes. The test that answers No to saving closes without waiting for a sample, and checks neither the save question nor the kept file. The first test's 30-sample wait can start from a label without a count. Each recording test should wait for real samples and confirm where the run ended up. Please also cover declining the exit while a run is recording, which should carry on undisturbed.

The recording tests drive START RECORD, let some samples come in, and then either stop or close with scripted answers. What interests an operator at that point is where the run went: into the chosen file, or into TEMP when the save is declined. The present checks are weak on exactly that, and each of the three tests is weak in a different way.

The clearest gap is in the test that answers No to the exit and later closes for good. After it sees "STOP RECORD (F1)" and a single prompt text, it scripts Yes for the exit and No for the save and calls `close()` at once, without waiting for a sample. The recording controller removes a run that holds no sample instead of offering it for saving, so on a fast close the save question may never be asked.

The test would not notice that. It then checks that the receive thread has ended and that `prompter.unscripted()` is 0. That counter goes up when a question has no scripted answer, but a scripted answer that nobody asks for leaves it at 0. The comment beside the scripted No says the run is kept in TEMP, yet no check looks for a kept file.

The closing test has the opposite weakness. It waits for a count of 10, saves to closing.csv, and requires only that `saved.read(saveAs)` returns `Ok`. `ReadStatus` has one value for a file that cannot be opened and one for a missing column header, and none for missing rows. A file holding a header and zero rows therefore passes today. With a minimum of 20 rows, the same file fails with 0 against 20.

The first test does check for 20 rows, but its wait has a soft start. It stores `recordedCount(window->recordedLabel())` in `atStart` and waits for `atStart + 30`. `recordedCount` gives -1 when the label shows no count. With a label reading "Recorded 0 samples" the target is 30, but with an empty label it is 29, because the failure value takes part in the sum. One sample matters little in itself, but a missing count should not pass for a number.

I want one wait that all the recording tests share, so I put `recordSamples` in the fixture. It first pumps until the label shows a count of 0 or more, then waits until the count has grown by the number asked for. For the empty label above, it holds on until "Recorded 0 samples" appears and then waits for 30. I prefer pumping to asserting a count straight away, since the label is probably refreshed on a timer and may lag a little behind the start.

In the closing test I raise the wait from 10 to 30 additional samples. The reason is the row minimum: the first test already shows that 30 more counted samples give at least 20 rows in the file, so the same wait justifies the same minimum. Keeping 10 and guessing a smaller row count would need knowledge of how the label's count relates to rows, and I would rather not build a check on that guess.

For the saved case, `expectSavedAs` reads the file back, requires the `TwoChannel` layout and the row minimum, and then asks the controller for `savedFile()`. That value is empty when a run stays in TEMP, so it separates a saved run from one that only left a file behind. I compare the two paths with `std::filesystem::equivalent` and not as strings, so a differently spelled path to the same file does not fail the test. The overload with an `std::error_code` turns a missing file into a failed check and not an exception.

For the declined case, `closeKeepingRunInTemp` performs the whole close and checks its outcome. It notes the transcript's length beforehand, so it can say precisely that the next two lines are the exit question answered Yes and the save question answered No. It then requires an empty `savedFile()` and a regular, non-empty file at `tempFile()`. The regular-file check has to come first and be fatal, because asking for the size of a missing file would throw.

I deliberately ask for at least two new transcript lines and not exactly two. The program might add a notice after a declined save, and these tests have no basis for ruling that out. For the same reason I check only that the TEMP file has content, and do not parse it. Whether a temporary file reads back exactly like a saved one still has to be checked, and the point here is that the run is not lost.

The remaining gap is declining the exit during a recording. The existing test declines the exit before any run has started and only then presses the record button, so it says nothing about a run already under way. The closing test shows the exit question coming before the save question. Declining therefore most probably returns before the stop begins, and the run should simply go on.

The new case records 10 samples, declines the exit, and expects that one question as the entire transcript, so a save question at that point fails. The controller must still be recording, the button must still read "STOP RECORD (F1)", and another 10 samples must arrive. I also compare `tempFile()` before and after. A run that had been stopped and quietly restarted could satisfy the sample count, but it would probably have a different temporary file.

I keep that case at 10 plus 10 samples on purpose. The window watches for the piston reaching the end of the scan distance and then ends the run itself, with its own questions. A total of about 20 stays below the 30 that the first test already records without meeting that end. The case finishes with `closeKeepingRunInTemp`, so the window is closed before the fixture is destroyed, and the declined save is exercised on a run that has survived a declined exit.

I considered strengthening each test in place. That would repeat the count handling five times and the TEMP checks twice, and the present differences between the tests come from just that kind of repetition. Fixture functions also fit this code, where `connectAndWarmUp` already carries fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`. The two functions whose failure would make later steps pointless are called the same way, while `expectSavedAs` comes last in its tests and needs no wrapper.

No existing expectation becomes weaker. The first test keeps its 30 samples and its minimum of 20 rows, the closing test still requires a readable file, and the declined save still checks the receive thread and the unscripted count. What the tests pin down beyond that is the link between the operator's answer and the run: Yes gives the chosen file with rows in it, No leaves the run in TEMP, and a declined exit leaves the recording alone.

@@ -110,6 +110,54 @@
         ASSERT_EQ(window->acquisitionSession()->connectResult(), std::optional<bool>(true));
     }
 
+    // Waits until the run has recorded `more` samples beyond the count the
+    // label shows. It starts from a label that does show one: recordedCount()
+    // is -1 for any other text, which is no number to count on from.
+    void recordSamples(int more) {
+        const QLabel* label = window->recordedLabel();
+        int before = -1;
+        ASSERT_TRUE(pumpUntil([&] {
+            before = recordedCount(label);
+            return before >= 0;
+        })) << "no count in: " << label->text().toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return recordedCount(label) >= before + more; }))
+            << "stopped at: " << label->text().toStdString();
+    }
+
+    // The run went to the file the operator chose, with its rows, and the
+    // controller knows it as saved there.
+    void expectSavedAs(const std::filesystem::path& file, std::size_t minRows) {
+        RunDataFile saved;
+        ASSERT_EQ(saved.read(file), RunDataFile::ReadStatus::Ok);
+        EXPECT_EQ(saved.layout(), RunFileLayout::TwoChannel);
+        EXPECT_GE(saved.sampleCount(), minRows);
+        const auto named = window->recordingController()->savedFile();
+        ASSERT_TRUE(named.has_value()) << "the run stayed in TEMP";
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(*named, file, error)) << named->string();
+    }
+
+    // Closes the window mid-run with Yes to the exit and No to the save
+    // question: the run is saved nowhere and its file stays in TEMP.
+    void closeKeepingRunInTemp() {
+        const std::size_t asked = prompter.transcript().size();
+        prompter.answerYes();  // exit
+        prompter.answerNo();   // keep the run in TEMP
+        window->close();
+        ASSERT_TRUE(pumpUntil([&] { return !window->isVisible(); }));
+
+        const auto transcript = prompter.transcript();
+        ASSERT_GE(transcript.size(), asked + 2);
+        EXPECT_EQ(transcript[asked], "question: Are you sure you wish to exit? -> Yes");
+        EXPECT_EQ(transcript[asked + 1], "question: Do you wish to save this run? -> No");
+        const RecordingController* controller = window->recordingController();
+        EXPECT_FALSE(controller->savedFile().has_value());
+        const std::filesystem::path kept = controller->tempFile();
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(kept, error)) << kept.string();
+        EXPECT_GT(std::filesystem::file_size(kept), 0u);
+    }
+
     ScaledClock clock{kSpeedup};
     TempDir dir;
     ScriptedPrompter prompter;
@@ -149,8 +197,7 @@
     ASSERT_TRUE(pumpUntil([&] { return settled(); }));
     EXPECT_EQ(window->recordButton()->text(), "STOP RECORD (F1)");
     // The run file opens at the end of the start: from there on, rows.
-    const int atStart = recordedCount(window->recordedLabel());
-    ASSERT_TRUE(pumpUntil([&] { return recordedCount(window->recordedLabel()) >= atStart + 30; }));
+    ASSERT_NO_FATAL_FAILURE(recordSamples(30));
 
     const auto saveAs = dir / "run1.csv";
     prompter.clear();
@@ -177,16 +224,14 @@
     // Hidden at once; deleted when an event loop next runs.
     ASSERT_TRUE(pumpUntil([&] { return !beside->isVisible() && window->isVisible(); }));
 
-    RunDataFile saved;
-    ASSERT_EQ(saved.read(saveAs), RunDataFile::ReadStatus::Ok);
-    EXPECT_GE(saved.sampleCount(), 20u);
+    expectSavedAs(saveAs, 20u);
 }
 
 TEST_F(SimulatedRun, ClosingMidRunAsksToExitThenSavesTheRun) {
     ASSERT_NO_FATAL_FAILURE(connectAndWarmUp());
     window->recordButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return !window->deviceBusy() && window->recordingController()->isRecording(); }));
-    ASSERT_TRUE(pumpUntil([&] { return recordedCount(window->recordedLabel()) >= 10; }));
+    ASSERT_NO_FATAL_FAILURE(recordSamples(30));
 
     prompter.clear();
     const auto saveAs = dir / "closing.csv";
@@ -202,8 +247,30 @@
     EXPECT_EQ(transcript[1], "question: Do you wish to save this run? -> Yes");
     EXPECT_EQ(transcript[2].rfind("save: ", 0), 0u);
     EXPECT_FALSE(window->acquisitionSession()->receiveThreadRunning());
-    RunDataFile saved;
-    EXPECT_EQ(saved.read(saveAs), RunDataFile::ReadStatus::Ok);
+    expectSavedAs(saveAs, 20u);
+}
+
+TEST_F(SimulatedRun, AnsweringNoToTheExitMidRunGoesOnWithTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(connectAndWarmUp());
+    window->recordButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return settled() && window->recordingController()->isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(recordSamples(10));
+    const std::string runFile = window->recordingController()->tempFile().string();
+
+    prompter.clear();
+    prompter.answerNo();
+    EXPECT_FALSE(window->close());
+    // The exit question alone: the run is neither stopped nor offered for saving.
+    EXPECT_EQ(prompter.transcript(),
+              std::vector<std::string>{"question: Are you sure you wish to exit? -> No"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->recordingController()->isRecording());
+    EXPECT_EQ(window->recordButton()->text(), "STOP RECORD (F1)");
+    ASSERT_NO_FATAL_FAILURE(recordSamples(10));
+    EXPECT_EQ(window->recordingController()->tempFile().string(), runFile);
+
+    ASSERT_NO_FATAL_FAILURE(closeKeepingRunInTemp());
+    EXPECT_EQ(prompter.unscripted(), 0);
 }
 
 TEST_F(SimulatedRun, AnsweringNoToTheExitLeavesTheLinkAndTheRecordingWorking) {
@@ -227,10 +294,9 @@
     EXPECT_EQ(window->recordButton()->text(), "STOP RECORD (F1)");
     EXPECT_EQ(prompter.texts().size(), 1u);  // no "Error, no data parser object available!"
 
-    prompter.answerYes();  // exit
-    prompter.answerNo();   // keep the run in TEMP
-    window->close();
-    ASSERT_TRUE(pumpUntil([&] { return !window->isVisible(); }));
+    // A run without a sample would not be offered for saving.
+    ASSERT_NO_FATAL_FAILURE(recordSamples(10));
+    ASSERT_NO_FATAL_FAILURE(closeKeepingRunInTemp());
     EXPECT_FALSE(session->receiveThreadRunning());
     EXPECT_EQ(prompter.unscripted(), 0);
 }
